When a check on the 99 indicators fails, the message usually shows two long rows of "0" and "1", or two 25-digit texts, and the reader must count columns to find the indicator that is wrong. The loop over out-of-range numbers does not say which number failed, and the random round trip names neither the round nor the form. Make these failures name the indicators concerned, and make a failing condition case state which indicators were on. The checks must stay exactly as strict, with both compared texts still shown in full.

The checks in this test compare whole texts. `GetIndicators` and `GetChangedFlags` give 99 characters each, and the packed form has 25 hexadecimal digits. `EXPECT_EQ` is right about equality, but on failure it prints the two expressions and their values and leaves the interpretation to the reader. With 99 nearly identical characters, finding the one that differs means counting columns by hand.

The check of the changed flags is a good example. The expected text has "1" at index 4 and index 6, which are indicators 5 and 7. Suppose `SetIndicator(7, false)` stopped marking its indicator as changed. The present check would then print one row with a single "1" and another with two, and nothing would say that the missing one is number 7. With the new check the message has the line "set: 5" and the line "expected set: 5 7", so the fault is named directly.

The packed form is harder still, because one digit stands for four indicators with the least significant bit first. Take the case with indicators 2, 4 and 97 on, whose expected text starts with "a" and ends with "1". If the bit order inside a digit were reversed, the first digit would come out as "5". Today the reader sees two 25-digit texts and has to work out what the first digit covers. The new message adds "character 1 (indicators 1 to 4): '5' instead of 'a'".

Two loops also hide which iteration failed. `EXPECT_FALSE(m.IsOn(n))` runs for 0, 100, -3 and 1000, and a failure prints the expression `m.IsOn(n)` without the value of `n`. Streaming the number into the assertion is enough there. The round trip runs the same assertions for the packed and the plain form, so the line number does not tell the two apart either.

For the round trip I add a `SCOPED_TRACE` at the top of the inner loop body, with the round and the form. The random generator is probably seeded with a constant, in which case the round number is enough to reach the same indicator set again in a debugger. Even without that, the failure messages show the texts being compared, so the failing pattern itself can be read from the output.

For the comparisons I choose predicate formatters used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream an explanation after every check. That would repeat the same expression about twenty times, and a later check could easily be written without it. A formatter puts the wording in one place, and googletest passes it the source text of both arguments, so the message still says which call was compared with what.

Another possibility would be to turn the flags into a vector of numbers and compare the vectors. I reject that because it would loosen the checks: a text of the wrong length, or one with a character other than "0" and "1", could give the same vector as a correct text. Both formatters therefore decide on full string equality first, and derive the numbers only to explain a failure. They also print both raw texts, so a stray character or a wrong length stays visible even when the two lists of numbers agree.

`SameFlags` takes the narrow texts and lists the positions that hold "1", counted from 1 because indicators are numbered from 1. An empty list reads "none", since a blank after the colon would look like a defect of the message. This matters for the initial state and for the changed flags after unpacking, where the expected text has no "1" at all.

`SamePackText` takes the wide texts that `PackIndicators` and `PackChangedFlags` return. These come in two widths, so it looks at the length of the expected text: `kPackedDigits` characters mean four indicators per character, and otherwise each character is one indicator. The check of `PackIndicators(false)` and the last assertion of the round trip, which sees both forms, can then use the same formatter. In the plain form the message says "indicator 42" rather than a range from 42 to 42.

The last packed digit needs care, because it holds only three indicators. For index 24 the first indicator is 97, and adding three gives 100, which does not exist. The upper end is therefore capped at `kCount`, and the message says 97 to 99. The loop also stops at the shorter of the two texts, so a result of the wrong length cannot be read past its end. The lengths are printed beside the texts for that case.

The lifetime of the arguments is worth checking, because the formatters take string views and many expected values are temporary strings. The macro calls the formatter inside one full expression, and the temporaries live until that expression ends. The returned `AssertionResult` owns its message and keeps no view, so nothing dangles when the failure is reported afterwards.

The condition table already prints the condition text, but judging a result also requires knowing which indicators were on. I add that list to the trace, taken from the model itself. A condition such as "1 2", which reads as indicator 12, can then be judged from the failure output alone. The trace in the packed-form table is today the bare text, so it gets a label too.

The unpacking checks keep their inputs, their expected values and their order. The "#" case still expects indicators 1 and 2 on, and a wrong result there would now print the numbers it produced beside "expected set: 1 2". The remark about the digit "A" moves to its own line above the check, because the longer macro name leaves no room for it at the end of the line. The round-trip checks that compare texts with `ASSERT_EQ` today become `ASSERT_PRED_FORMAT2`, so a first mismatch still ends the test instead of flooding the output.

The tests pin down the same behaviour as before, and every expected value stays as it is. What deserves a look by hand is the wording: changing one expected value temporarily in a flags check, a packed check and a plain check should show the right numbers in each. The new headers are only `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. The model and its interface need no change.

@@ -3,13 +3,72 @@
 #include "xfInd99Model.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Narrow(std::wstring_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// The numbers of the indicators whose flag in a text of "0" and "1" is "1", for the failure messages.
+std::string OnNumbers(std::string_view flags) {
+    std::string numbers;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == '1') {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(i + 1);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// For EXPECT_PRED_FORMAT2: two texts of indicators or changed flags are equal. A failure lists the numbers
+// set in each besides the texts themselves.
+testing::AssertionResult SameFlags(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                   std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is not " << expectedExpr
+                                       << "\n  set: " << OnNumbers(actual)
+                                       << "\n  expected set: " << OnNumbers(expected)
+                                       << "\n  text: \"" << actual << "\""
+                                       << "\n  expected text: \"" << expected << "\"";
+}
+
+// The same for the results of PackIndicators and PackChangedFlags, packed or plain (told apart by the length
+// of the expected text). A failure names the indicators behind each character that differs.
+testing::AssertionResult SamePackText(const char* actualExpr, const char* expectedExpr,
+                                      std::wstring_view actual, std::wstring_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is not " << expectedExpr;
+    failure << "\n  text: \"" << Narrow(actual) << "\" (length " << actual.size() << ")";
+    failure << "\n  expected text: \"" << Narrow(expected) << "\" (length " << expected.size() << ")";
+    const std::size_t width = expected.size() == xfInd99Model::kPackedDigits ? 4 : 1;
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const std::size_t first = i * width + 1;
+        // The last packed digit holds three indicators only.
+        const std::size_t last = std::min<std::size_t>(first + width - 1, xfInd99Model::kCount);
+        failure << "\n  character " << i + 1;
+        if (width == 1) {
+            failure << " (indicator " << first << "): '";
+        } else {
+            failure << " (indicators " << first << " to " << last << "): '";
+        }
+        failure << Narrow(actual.substr(i, 1)) << "' instead of '" << Narrow(expected.substr(i, 1)) << "'";
+    }
+    return failure;
 }
 
 xfInd99Model WithOn(std::initializer_list<int> on) {
@@ -22,9 +81,9 @@
 
 TEST(xfInd99Model, StartsAllOffAndUnchanged) {
     const xfInd99Model m;
-    EXPECT_EQ(m.GetIndicators(), std::string(99, '0'));
-    EXPECT_EQ(m.GetChangedFlags(), std::string(99, '0'));
-    EXPECT_EQ(m.PackIndicators(true), std::wstring(25, L'0'));
+    EXPECT_PRED_FORMAT2(SameFlags, m.GetIndicators(), std::string(99, '0'));
+    EXPECT_PRED_FORMAT2(SameFlags, m.GetChangedFlags(), std::string(99, '0'));
+    EXPECT_PRED_FORMAT2(SamePackText, m.PackIndicators(true), std::wstring(25, L'0'));
 }
 
 TEST(xfInd99Model, SetIndicatorMarksItChangedAndIgnoresNumbersOutOfRange) {
@@ -37,14 +96,14 @@
     EXPECT_TRUE(m.IsOn(5));
     EXPECT_FALSE(m.IsOn(7));
     for (int n : {0, 100, -3, 1000}) {
-        EXPECT_FALSE(m.IsOn(n));
+        EXPECT_FALSE(m.IsOn(n)) << "indicator number " << n << " is out of range";
     }
     std::string changed(99, '0');
     changed[4] = changed[6] = '1';
-    EXPECT_EQ(m.GetChangedFlags(), changed);
+    EXPECT_PRED_FORMAT2(SameFlags, m.GetChangedFlags(), changed);
     std::string on(99, '0');
     on[4] = '1';
-    EXPECT_EQ(m.GetIndicators(), on);
+    EXPECT_PRED_FORMAT2(SameFlags, m.GetIndicators(), on);
 }
 
 TEST(xfInd99Model, PackedFormPutsTheLeastSignificantBitFirst) {
@@ -61,20 +120,21 @@
         {{93, 94, 96, 98}, std::wstring(23, L'0') + L"b2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.packed));
+        SCOPED_TRACE("packed form: \"" + Narrow(c.packed) + "\"");
         const xfInd99Model m = WithOn(c.on);
-        EXPECT_EQ(m.PackIndicators(true), c.packed);
-        EXPECT_EQ(m.PackChangedFlags(true), c.packed); // every indicator set on was changed
+        EXPECT_PRED_FORMAT2(SamePackText, m.PackIndicators(true), c.packed);
+        // Every indicator set on was changed.
+        EXPECT_PRED_FORMAT2(SamePackText, m.PackChangedFlags(true), c.packed);
         xfInd99Model back;
         back.UnpackIndicators(c.packed, true);
-        EXPECT_EQ(back.GetIndicators(), m.GetIndicators());
+        EXPECT_PRED_FORMAT2(SameFlags, back.GetIndicators(), m.GetIndicators());
     }
     xfInd99Model all;
     for (int n = 1; n <= 99; ++n) {
         all.SetIndicator(n, true);
     }
-    EXPECT_EQ(all.PackIndicators(true), std::wstring(24, L'f') + L"7");
-    EXPECT_EQ(all.PackIndicators(false), std::wstring(99, L'1'));
+    EXPECT_PRED_FORMAT2(SamePackText, all.PackIndicators(true), std::wstring(24, L'f') + L"7");
+    EXPECT_PRED_FORMAT2(SamePackText, all.PackIndicators(false), std::wstring(99, L'1'));
 }
 
 TEST(xfInd99Model, PackingAndUnpackingRoundTrip) {
@@ -85,14 +145,15 @@
             m.SetIndicator(n, (random() & 1) != 0);
         }
         for (const bool packed : {true, false}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (packed ? ", packed form" : ", plain form"));
             const std::wstring text = m.PackIndicators(packed);
             ASSERT_EQ(text.size(), packed ? 25u : 99u);
             xfInd99Model back;
             back.SetIndicator(50, true);
             back.UnpackIndicators(text, packed);
-            ASSERT_EQ(back.GetIndicators(), m.GetIndicators());
-            ASSERT_EQ(back.GetChangedFlags(), std::string(99, '0'));
-            ASSERT_EQ(back.PackIndicators(packed), text);
+            ASSERT_PRED_FORMAT2(SameFlags, back.GetIndicators(), m.GetIndicators());
+            ASSERT_PRED_FORMAT2(SameFlags, back.GetChangedFlags(), std::string(99, '0'));
+            ASSERT_PRED_FORMAT2(SamePackText, back.PackIndicators(packed), text);
         }
     }
 }
@@ -100,23 +161,24 @@
 TEST(xfInd99Model, UnpackingReadsEitherCaseAndToleratesShortOrOddTexts) {
     xfInd99Model m;
     m.UnpackIndicators(L"F" + std::wstring(23, L'0') + L"A", true);
-    EXPECT_EQ(m.PackIndicators(true), L"f" + std::wstring(23, L'0') + L"2"); // "A" is 98 and a 100th
+    // "A" is 98 and a 100th.
+    EXPECT_PRED_FORMAT2(SamePackText, m.PackIndicators(true), L"f" + std::wstring(23, L'0') + L"2");
     // The last digit fills 97 to 99 only.
     m.UnpackIndicators(std::wstring(24, L'0') + L"f", true);
-    EXPECT_EQ(m.GetIndicators(), std::string(96, '0') + "111");
+    EXPECT_PRED_FORMAT2(SameFlags, m.GetIndicators(), std::string(96, '0') + "111");
     // Missing digits are 0; whatever follows the 25th digit is not read.
     m.UnpackIndicators(L"1", true);
-    EXPECT_EQ(m.GetIndicators(), "1" + std::string(98, '0'));
+    EXPECT_PRED_FORMAT2(SameFlags, m.GetIndicators(), "1" + std::string(98, '0'));
     m.UnpackIndicators(std::wstring(30, L'f'), true);
-    EXPECT_EQ(m.PackIndicators(true), std::wstring(24, L'f') + L"7");
+    EXPECT_PRED_FORMAT2(SamePackText, m.PackIndicators(true), std::wstring(24, L'f') + L"7");
     m.UnpackIndicators(L"", true);
-    EXPECT_EQ(m.GetIndicators(), std::string(99, '0'));
+    EXPECT_PRED_FORMAT2(SameFlags, m.GetIndicators(), std::string(99, '0'));
     // Plain form: only "1" is on.
     m.UnpackIndicators(L"1x1", false);
-    EXPECT_EQ(m.GetIndicators(), "101" + std::string(96, '0'));
+    EXPECT_PRED_FORMAT2(SameFlags, m.GetIndicators(), "101" + std::string(96, '0'));
     // Other characters count by their distance from "0", four low bits: "#" is 0x23 - 0x30 = -13 = ...0011.
     m.UnpackIndicators(L"#", true);
-    EXPECT_EQ(m.GetIndicators(), "1100" + std::string(95, '0'));
+    EXPECT_PRED_FORMAT2(SameFlags, m.GetIndicators(), "1100" + std::string(95, '0'));
 }
 
 TEST(xfInd99Model, TestConditionFollowsTheGrammar) {
@@ -177,7 +239,8 @@
         {L"N13X", false}, // a negated token reads its last two characters: "3X" is 3, on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("condition: \"" + Narrow(c.condition) + "\"");
+        SCOPED_TRACE("condition: \"" + Narrow(c.condition) +
+                     "\", indicators on: " + OnNumbers(m.GetIndicators()));
         EXPECT_EQ(m.TestCondition(c.condition), c.holds);
     }
 }
